The rules for reading a menu caption are written out more than once. The label code and the mnemonic position code each walk the text and interpret "&", "&&" and a trailing "&" in their own way, and they agree only because a comment asks them to. The first tab is also looked up in two places. If one copy changes without the other, the mnemonic can point at the wrong letter of the label. State the caption rules in one place, and have the strip's layout read each title's caption once. Labels, shortcut texts, mnemonics and positions must stay exactly as they are today.

A caption such as "&New\tCtrl+N" carries three things: a label, an optional mnemonic letter inside that label, and an optional shortcut text after the first tab. At present each of the free functions gets its own part by reading the raw caption again. menuLabel and menuMnemonicPosition both call beforeTab and then loop over the characters, and each loop has its own branch for "&". menuShortcutText does not use beforeTab at all and searches for the tab itself.

The two loops have to agree on every character, because the position that one returns is an index into the string that the other builds. Nothing in the code enforces this. menuMnemonicPosition has a comment saying that it counts an "&&" as one character "as menuLabel writes it", and menuMnemonic has another explaining why the index is inside the label. These comments describe an invariant between separate functions that a later change to only one of them would break without any compiler complaint.

The consequence of a mismatch is concrete. menuMnemonic indexes menuLabel(caption) with the position and does no bounds check beyond the test for a negative value. If the label loop ever wrote fewer characters than the position loop counted, the result would be the wrong letter or, for a mnemonic near the end, a read past the label. The present loops do agree, so this is not a bug today, but it is a fragile arrangement for such a small grammar.

The label loop is also harder to read than the rule it implements. For an "&" it first checks whether the next character is another "&" and appends a literal one, then advances, then tests the same character again to decide whether to continue. The rule is simpler than that: an "&" is dropped, and whatever follows it is kept as it stands. An "&&" pair is just the case where the kept character happens to be another "&".

layOut shows the cost of the split as well. For each title it calls menuLabel and then menuMnemonic, and menuMnemonic itself calls menuMnemonicPosition and, when there is a mnemonic, menuLabel a second time. The label is therefore built twice for a title with a mnemonic. Speed is no concern with a handful of menus, but it is odd that the layout has to parse a caption repeatedly to obtain two facts that one walk can deliver together.

I therefore want a single function, parseCaption, that walks the caption once and returns a small ParsedCaption with the label, the shortcut, the mnemonic's position and the lower-cased mnemonic. The free functions each return one member of it, and layOut takes the label and the mnemonic from one result. Both the struct and the function stay in the anonymous namespace, because the four free functions already give other files what they need and their signatures do not change.

A smaller option would be to keep menuLabel as it is and to have menuMnemonicPosition build on it. That does not work well, because the label no longer says where the markers were, so the position would still need its own walk. Sharing only a helper that classifies an "&" would leave two loops advancing two counters. Recording the position as the label's current size, at the moment the mnemonic is about to be appended, removes the second counter altogether, and the index is correct by construction.

In the new loop an "&" advances i by one. If that reaches the end of the text, the marker was trailing and the loop stops. Otherwise, if the character at i is not another "&" and no mnemonic has been recorded yet, the position and the lower-cased letter are stored. The character at i is then appended in either case. Taking the mnemonic straight from the text is equivalent to reading it back from the label, since that same character is the next one appended.

Take "Save && E&xit\tCtrl+Q". Under the present lines menuLabel gives "Save & Exit", menuMnemonicPosition counts five characters for "Save ", one for the pair, one for the space and one for "E", and returns 8, and menuMnemonic gives 'x'. Under the new lines the label holds "Save & E" when the single "&" is met, so its size of 8 becomes the position, the mnemonic is 'x', and the finished label is again "Save & Exit". The shortcut is "Ctrl+Q" both ways.

The less tidy captions need the same care. "File&" gives the label "File", position -1 and mnemonic 0 today, and the early exit from the loop keeps that. "&a&b" gives "ab" with position 0, because menuMnemonicPosition returns at the first single marker while menuLabel goes on and drops the second. The check that mnemonicPosition is still negative preserves this, since without it the second marker would overwrite the first. For "&&&File" the pair yields a literal "&" and the third marker makes 'f' the mnemonic at position 1, as before.

The tab needs a little attention too. substr(0, tab) yields the whole caption when find returns npos, so beforeTab's explicit test is no longer needed for the label part. For the shortcut the test has to stay, because tab + 1 would wrap to zero when there is no tab and the whole caption would become the shortcut. The shortcut member is a view into the caption, which is safe here: menuShortcutText copies it into a std::string before returning, and layOut does not use it. The price is that menuShortcutText now also builds a label that it throws away, which I accept for captions this short in exchange for one definition of the format.

Two other things have to move along. The comment at the top of the file says that layOut runs the free functions on each caption, which will no longer be true, so it must describe the single parse instead. layOut moves the label out of its local result, so <utility> should be included for std::move rather than arriving through another header. The mnemonic is a separate char in the result, so the move of the label cannot affect it.

The existing tests already check that upper and lower case characters find the right menu, and that a title without a mnemonic is not chosen, and these must pass unchanged. Tests of the free functions should pin the captions discussed above, and for each one with a mnemonic also assert that the label's character at menuMnemonicPosition, lower-cased, equals menuMnemonic. A caption with two tabs, such as "a\tb\tc", is worth including as well: its label is "a" and its shortcut text is "b\tc", because only the first tab separates the parts.

@@ -1,7 +1,8 @@
 /*
- * Parses desktop-style captions and places the menu-bar titles of the strip. The free functions
- * cut the caption at its first tab and drop the "&" markers, find where the mnemonic falls in the
- * resulting label, and lower-case it. layOut runs them on each top-level caption and sets the
+ * Parses desktop-style captions and places the menu-bar titles of the strip. parseCaption alone
+ * knows the caption format: it cuts at the first tab, drops the "&" markers and notes where the
+ * mnemonic falls in the resulting label. The free functions each return one part of its result.
+ * layOut parses each top-level caption once and sets the
  * titles end to end from STRIP_MARGIN, each as wide as its measured label plus padding on both
  * sides. Hit testing, mnemonic lookup and arrow-key wrapping then read only the stored titles and
  * the height set separately.
@@ -9,71 +10,63 @@
 #include "MenuStrip.h"
 
 #include <cctype>
+#include <utility>
 
 namespace {
 
-std::string_view beforeTab(std::string_view caption)
+char lowerAscii(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The parts of one caption. The shortcut is a view into the caption and must not outlive it.
+struct ParsedCaption {
+    std::string label;
+    std::string_view shortcut;  // empty when the caption has no tab
+    int mnemonicPosition = -1;  // index into label, -1 for none
+    char mnemonic = 0;          // lower case, 0 for none
+};
+
+ParsedCaption parseCaption(std::string_view caption)
 {
     const size_t tab = caption.find('\t');
-    return tab == std::string_view::npos ? caption : caption.substr(0, tab);
+    const std::string_view text = caption.substr(0, tab);  // the whole caption without a tab
+    ParsedCaption parsed;
+    if (tab != std::string_view::npos) parsed.shortcut = caption.substr(tab + 1);
+    parsed.label.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            // The marker is dropped and the character after it is kept, so "&File" gives "File",
+            // "&&" gives one literal "&", and a trailing "&" gives nothing.
+            if (++i == text.size()) break;
+            // Only the first single "&" names the mnemonic; its letter is appended next.
+            if (text[i] != '&' && parsed.mnemonicPosition < 0) {
+                parsed.mnemonicPosition = static_cast<int>(parsed.label.size());
+                parsed.mnemonic = lowerAscii(text[i]);
+            }
+        }
+        parsed.label += text[i];
+    }
+    return parsed;
 }
-
-char lowerAscii(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 }  // namespace
 
 std::string menuLabel(std::string_view caption)
 {
-    const std::string_view text = beforeTab(caption);
-    std::string label;
-    label.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&') {
-            // An "&&" pair gives one literal "&" and skips both characters. A lone "&" is dropped
-            // and the character after it is kept, so "&File" gives "File" and a trailing "&" gives
-            // nothing.
-            if (i + 1 < text.size() && text[i + 1] == '&') label += '&';
-            ++i;
-            if (i >= text.size() || text[i] == '&') continue;
-        }
-        label += text[i];
-    }
-    return label;
+    return parseCaption(caption).label;
 }
 
 std::string menuShortcutText(std::string_view caption)
 {
-    const size_t tab = caption.find('\t');
-    return tab == std::string_view::npos ? std::string() : std::string(caption.substr(tab + 1));
+    return std::string(parseCaption(caption).shortcut);
 }
 
 int menuMnemonicPosition(std::string_view caption)
 {
-    const std::string_view text = beforeTab(caption);
-    int position = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&') {
-            // position counts label characters, so an "&&" moves it by one, as menuLabel writes
-            // it. A trailing "&" means there is no mnemonic.
-            if (i + 1 >= text.size()) break;
-            if (text[i + 1] == '&') {
-                ++i;
-                ++position;
-                continue;
-            }
-            return position;
-        }
-        ++position;
-    }
-    return -1;
+    return parseCaption(caption).mnemonicPosition;
 }
 
 char menuMnemonic(std::string_view caption)
 {
-    const int position = menuMnemonicPosition(caption);
-    if (position < 0) return 0;
-    // The position is inside the label because menuLabel keeps the character after a single "&".
-    return lowerAscii(menuLabel(caption)[static_cast<size_t>(position)]);
+    return parseCaption(caption).mnemonic;
 }
 
 void MenuStripLayout::layOut(const MenuBar& bar, const std::function<int32_t(std::string_view)>& measureText)
@@ -82,8 +75,9 @@
     int32_t x = STRIP_MARGIN;
     for (const MenuItem& menu : bar) {
         Title title;
-        title.label = menuLabel(menu.caption);
-        title.mnemonic = menuMnemonic(menu.caption);
+        ParsedCaption parsed = parseCaption(menu.caption);
+        title.label = std::move(parsed.label);
+        title.mnemonic = parsed.mnemonic;
         title.left = x;
         // With a 40-pixel label, the first title spans 2 to 58 (2 + 40 + 2 × 8), and the next
         // title starts at 58.
